The orientation tests do not state where the specimen axes should point when the clock positions P1 and P3 are anything other than 6. An `OrientationMatrix` that ignored both positions, or turned the wrong way, would still pass, and every rotated record sampled at another clock position would then get wrong directions. Please have the tests pin the directions of specimen x, y and z at known angles for several clock positions, show that `RotateRecordTensor` carries principal axes to matching directions, and confirm that rotating to the geographic frame and back works for several such positions.

The orientation matrix takes an azimuth, a plunge and two clock positions, P1 and P3, at 30 degrees per hour. The documented form is O = Rz(alpha) Ry(-beta) Rz(gamma), where alpha is A + 30 (P1 - P3) - 30 (P1 - 6) and gamma is 30 (P1 - 6). When both positions are 6, alpha is simply A and gamma is 0, so the clock terms vanish. The frame that the existing matrix test compares against, `OrientationMatrix(30, 70, 6, 90, 6)`, is exactly that case, so its assertions say nothing about P1 or P3.

A round trip does not close this gap. Rotating a tensor forward and then backward with the same O returns the original tensor for any invertible O, including one that has lost its clock terms or has a wrong sign in them. The check that `RecordTensor(r)` equals T is therefore useful for the inverse, but it cannot tell whether O itself is right. Fixed expected directions are needed, worked out from the documented formula rather than read back from the function.

I derive them for A = 30 and a plunge of 20. The term in P1 cancels out of alpha, which leaves alpha = A + 180 - 30 P3. P1 therefore acts only through gamma, as a turn about the specimen's own z axis before the plunge is applied. P3 acts only through alpha, as a turn of the whole plunged frame about the vertical. That separation gives the new cases their shape: some move P1 alone, some move P3 alone, and the last pair moves both.

Take P1 = 9 and P3 = 6. Gamma is 90 and alpha is 30, so x moves to where y was, at declination 120 and horizontal. Y moves to the opposite end of the old x, at 210 and -20, while z stays at 210 and 70. With P1 ignored, x would be at 30 and 20. The present assertions accept either outcome because none of them evaluates this input, whereas the new one fails on the second.

Now take P1 = 6 and P3 = 7. Alpha becomes 0, so x points to 0 and 20, y to 90 and 0, and z to 180 and 70. A sign error in the P3 term would put x at 60 instead. I include this single-hour step next to the three-hour one because it pins the 30 degrees per hour directly. For P1 = 12 and P3 = 3 the two turns combine, giving x at 300 and -20. The same frame must come from a plunge of 70 with P2 = 90, because 90 - 70 is again 20.

Signed comparison matters for the matrix. With P1 = 12, x points upward, and folding it into the lower hemisphere would hide a half turn. `test::LineAngle` measures the angle between signed directions, and it also behaves well for the near-vertical and near-horizontal cases, where comparing declination and inclination separately can be awkward. I use it over all three columns in one small helper, `AxesPoint`, which returns an assertion result. A failure is then reported at the calling line together with the axis number and its actual direction. The existing baseline frame goes through the helper too, so that y and z are pinned there before any clock position changes.

A separate test is worthwhile for records, since `RotateRecordTensor` receives P1, P2 and P3 as neighbouring integers and could pass them on in the wrong order even with a correct matrix. I start with K1, K2 and K3 along x, y and z and then move P1 in one record and P3 in the other. For the first record K1 must lie at 120 and 0, and K2 at 30 and 20. For the second, K1 must lie at 300 and 20, and K2 at 30 and 0.

Principal axes have no sign, so the record test compares them with `test::AxisAngle` instead. This is why the specimen y direction at 210 and -20 is expected as K2 at 30 and 20. It also removes a trap for horizontal axes, where rounding can leave the Down component slightly positive or negative and so choose either end. The derived fields have to be refreshed with `ComputeRecordDerived` before they are read, because the rotation changes only the tensor.

Finally I extend the round trip over a small grid of P1 and P3 values, using a tensor whose axes are off the frame axes. For each pair I first compare the geographic tensor with `Mxabat(O, T)`, so that the forward step is checked and not just undone, and then check the return to T. The tolerance for this grid is 1e-5, which leaves room for single-precision rounding at angles that I have not examined one by one, while staying far below the tensor's differences between principal values. The original 2e-6 check keeps its own case and tolerance.

I expect the new checks to hold with the program as it stands, because they follow from its documented formula, but they still have to be run. I leave P2 values other than 0 and 90 aside, since they concern how the plunge is read rather than the clock positions. The opening comment should mention the clock checks as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * record's tensor between specimen and geographic frames, and the reading of directions from net
  * coordinates. The read-out is checked both at fixed points and by a round trip through
  * ProjectVector. A helper turns one column of a matrix into a direction, so the tests can state
- * where each specimen axis points.
+ * where each specimen axis points. The clock positions P1 and P3 are checked against such fixed
+ * directions, both in the matrix and in a rotated record.
  */
 #include "math/group_statistics.h"
 #include "math/orientation.h"
@@ -20,6 +21,20 @@
     return VecToDir(Vec3 {{O(1, j), O(2, j), O(3, j)}});
 }
 
+// Whether specimen x, y and z point along the given signed directions, to 0.001 degree.
+::testing::AssertionResult AxesPoint(const Mat3& O, const Direction& x, const Direction& y,
+                                     const Direction& z)
+{
+    const Direction expected[] = {x, y, z};
+    for (int j = 1; j <= 3; ++j) {
+        const Direction d = Column(O, j);
+        if (!(test::LineAngle(d, expected[j - 1]) < 1e-3))
+            return ::testing::AssertionFailure()
+                << "specimen axis " << j << " points to " << d.Dec << " " << d.Inc;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OrientationMatrix, GivesSpecimenXTheAzimuthAndPlungeAndZDownWhenLevel)
 {
     // With azimuth 90 and plunge 0, specimen x must lie at declination 90 and horizontal, and
@@ -32,8 +47,22 @@
     EXPECT_NEAR(Column(level, 3).Inc, 90, 1e-4);
     EXPECT_NEAR(Column(O, 1).Dec, 30, 1e-4);
     EXPECT_NEAR(Column(O, 1).Inc, 20, 1e-4);
+    EXPECT_TRUE(AxesPoint(O, {30, 20}, {120, 0}, {210, 70}));
     // The plunge measured from the vertical gives the same frame.
     EXPECT_TRUE(test::TensorsNear(OrientationMatrix(30, 70, 6, 90, 6), O, 1e-6));
+}
+
+TEST(OrientationMatrix, TurnsTheSpecimenByTheClockPositions)
+{
+    // P1 turns the specimen about its own z, 30 degrees per hour past 6; z stays where it is.
+    EXPECT_TRUE(AxesPoint(OrientationMatrix(30, 20, 9, 0, 6), {120, 0}, {210, -20}, {210, 70}));
+    EXPECT_TRUE(AxesPoint(OrientationMatrix(30, 20, 12, 0, 6), {210, -20}, {300, 0}, {210, 70}));
+    // P3 turns the whole frame about the vertical, 30 degrees back per hour past 6.
+    EXPECT_TRUE(AxesPoint(OrientationMatrix(30, 20, 6, 0, 7), {0, 20}, {90, 0}, {180, 70}));
+    EXPECT_TRUE(AxesPoint(OrientationMatrix(30, 20, 6, 0, 9), {300, 20}, {30, 0}, {120, 70}));
+    // Both together, with the plunge given either way.
+    EXPECT_TRUE(AxesPoint(OrientationMatrix(30, 20, 12, 0, 3), {300, -20}, {30, 0}, {300, 70}));
+    EXPECT_TRUE(AxesPoint(OrientationMatrix(30, 70, 12, 90, 3), {300, -20}, {30, 0}, {300, 70}));
 }
 
 TEST(RotateRecordTensor, TurnsSpecimenXToTheSamplingDirectionAndZeroAnglesChangeNothing)
@@ -57,6 +86,23 @@
     EXPECT_TRUE(test::TensorsNear(RecordTensor(records[1]), before, 0));
 }
 
+TEST(RotateRecordTensor, TurnsThePrincipalAxesByTheClockPositions)
+{
+    // K1, K2 and K3 lie along specimen x, y and z; P1 is moved in one record, P3 in the other.
+    std::vector<model::SpecimenRecord> records(
+        2, test::RecordWithTensor(test::TensorWithAxes(Mat3::Identity(), 1.2, 1.0, 0.8)));
+
+    RotateRecordTensor(records[0], 30, 20, 9, 0, 6, RotationMode::SpecimenToGeographic);
+    RotateRecordTensor(records[1], 30, 20, 6, 0, 9, RotationMode::SpecimenToGeographic);
+    ComputeRecordDerived(records);
+
+    // The axes are sign-less, so specimen y at 210, -20 is K2 at 30, 20.
+    EXPECT_LT(test::AxisAngle({records[0].K1dec, records[0].K1inc}, {120, 0}), 1e-3);
+    EXPECT_LT(test::AxisAngle({records[0].K2dec, records[0].K2inc}, {30, 20}), 1e-3);
+    EXPECT_LT(test::AxisAngle({records[1].K1dec, records[1].K1inc}, {300, 20}), 1e-3);
+    EXPECT_LT(test::AxisAngle({records[1].K2dec, records[1].K2inc}, {30, 0}), 1e-3);
+}
+
 TEST(RotateRecordTensor, SpecimenToGeographicAndBackReturnsTheTensor)
 {
     // The axes are turned off the frame axes by three Euler angles, so the rotation touches every
@@ -71,6 +117,19 @@
     // The geographic tensor must differ noticeably, or the round trip would prove nothing.
     EXPECT_FALSE(test::TensorsNear(geographic, T, 1e-3));
     EXPECT_TRUE(test::TensorsNear(RecordTensor(r), T, 2e-6));
+
+    // Other clock positions turn the tensor by their own matrix and back again.
+    for (int P1 : {3, 6, 9}) {
+        for (int P3 : {6, 9, 12}) {
+            const Mat3 O = OrientationMatrix(217, 63, P1, 0, P3);
+            model::SpecimenRecord turned = test::RecordWithTensor(T);
+            RotateRecordTensor(turned, 217, 63, P1, 0, P3, RotationMode::SpecimenToGeographic);
+            EXPECT_TRUE(test::TensorsNear(RecordTensor(turned), Mxabat(O, T), 1e-5))
+                << P1 << " " << P3;
+            RotateRecordTensor(turned, 217, 63, P1, 0, P3, RotationMode::GeographicToSpecimen);
+            EXPECT_TRUE(test::TensorsNear(RecordTensor(turned), T, 1e-5)) << P1 << " " << P3;
+        }
+    }
 }
 
 TEST(NetToDirection, ReadsTheCentreAndTheCardinalPointsOfThePrimitive)
